The shutdown sequence has no time limit. If one of its steps blocks, the daemon never exits, the control segment stays, and a waiting --stop sender has nothing to wait for.

Operators should be able to set a limit through the environment variable KIVSTOPTIMEOUT, a whole number of seconds from 1 to 86400. If the control segment has not been removed by then, the process should say on standard error which part of the shutdown it was in and exit with a failure status. Without the variable, or with any other value, shutdown should stay unlimited as today, because cutting it short can lose queued messages.

The shutdown is a straight run of calls on one thread. It starts with `connector_gentlecloseall` and `kwstore_shutdown`, later goes through `queues_flush(flush)` and the store shutdowns, and reaches `shm_destroy` only after all of them. The comment on `shm_destroy` gives the reason for that order: a waiting --stop sender may return once every store is closed. The order is right, but it means that one call that does not return holds up everything behind it.

Several of these calls probably wait for other threads or for a database, so a block is possible in principle. When it happens, nothing in the sequence notices. The process stays alive, the segment stays in place, and the operator has to find the process, guess where it hangs and kill it by hand. What is missing is a limit that the operator can choose, together with a hint about where the sequence stopped.

The limit has to be optional. The second part of the sequence saves queued messages, and with a large queue that can rightly take a long time. A built-in limit would turn a slow but healthy shutdown into lost messages. So without KIVSTOPTIMEOUT, `deadline_start` returns before it creates anything, and the calls run in the same order and without a bound, as they do now.

I take the value from the environment because this change stays inside the shutdown code, and a new configuration keyword would have to be registered elsewhere. The program already takes its log directory from KIVLOGDIR, so a variable of that form fits. Configuration overrides use the KIV_ prefix, which this name does not have, so the two should not meet. It still has to be checked that the process-title code leaves the environment readable until shutdown, since the variable is read only then.

The main thread may be the one that is stuck, so something else has to watch the time. `alarm` would be shorter, but it takes over SIGALRM for the whole process, and its default action ends the process without saying where it stood. A small thread that waits on a condition variable avoids both problems. It uses the monotonic clock, so setting the system time during a shutdown neither shortens nor extends the limit.

One variable, `stop_phase`, carries both the progress and the end of the sequence. It names the current part, and null means that the segment is gone. `deadline_lock` guards it, so the thread decides about expiry and reads the name under the same lock. Moving to the next part does not restart the clock: the limit covers the whole way to the segment's removal. Three names are enough to direct an investigation: connectors, queued messages, and stores and registries.

Take KIVSTOPTIMEOUT=30 and a call that never returns right after the sequence starts, for example in `connector_gentlecloseall`. Under the present lines the process waits there for ever and `shm_destroy` is never reached. Under the new lines the thread wakes after 30 seconds, finds `stop_phase` still set to "connectors", writes "shutdown not finished in time (connectors), ending the process" to standard error and calls `_exit(EXIT_FAILURE)`. If the same shutdown finishes in 2 seconds instead, `deadline_stop` sets the phase to null, wakes the thread and joins it, and the sequence goes on to `ucp_cleanup` as before.

With KIVSTOPTIMEOUT=30s, `strtol` stops at the letter, the check on `*end` fails and no limit applies. Zero, negative numbers, an empty text and anything above 86400 give the same result. I prefer ignoring a doubtful value to guessing, because a wrong guess could end the process while messages are still being saved. If `pthread_create` fails, the shutdown likewise runs without a limit, which is better than refusing to shut down.

On expiry I use `_exit` and not `exit`, since exit handlers could run into the very thing that is stuck. I also leave the control segment alone on that path: its removal promises that every store is closed, and at that moment this is not true. What remains is the same as after a kill by hand, so the next start-up probably has to cope with it already, but that needs checking. The freeing that follows the segment's removal is not covered by the limit, because by then the stores are closed and the sender may return.

A test should run one shutdown without the variable and one with a generous limit, and expect both to end normally with the segment gone. A third should make a step block with a limit of 1 second, and expect the failure status, the phase name on standard error and the segment still present. Values such as "30s", "0" and "86401" should behave as if the variable were unset.

@@ -5,7 +5,11 @@
 // returns when a new process may open the stores.
 #include <event2/event.h>
 #include <libxml/parser.h>
+#include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "base/net/dnstype.h"
 #include "base/log.h"
@@ -60,6 +64,62 @@
   return dynconf3_get_long_value(nullptr, CONF_NOFLUSH, 0) == 0 && persistfiles == 0 ? 1 : 0;
 }
 
+// The optional time limit of the shutdown: with KIVSTOPTIMEOUT (1 to 86400 seconds) in the
+// environment, a thread ends the process when the control segment is not removed in time. The
+// segment then stays, as the stores were not closed, and messages not yet saved are lost: there is
+// no limit unless the operator asks for one.
+pthread_mutex_t deadline_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t deadline_cond;
+pthread_t deadline_thread;
+struct timespec deadline_at;       // monotonic
+bool deadline_armed = false;
+const char *stop_phase = nullptr;  // guarded by deadline_lock; null: the segment is removed
+
+void set_stop_phase(const char *phase) {
+  pthread_mutex_lock(&deadline_lock);
+  stop_phase = phase;
+  pthread_mutex_unlock(&deadline_lock);
+}
+
+void *deadline_main(void *) {
+  int err = 0;
+  pthread_mutex_lock(&deadline_lock);
+  while (stop_phase != nullptr && err == 0)
+    err = pthread_cond_timedwait(&deadline_cond, &deadline_lock, &deadline_at);
+  if (stop_phase != nullptr) {
+    dprintf(STDERR_FILENO, "shutdown not finished in time (%s), ending the process\n", stop_phase);
+    _exit(EXIT_FAILURE);  // no exit handlers: they could block as well
+  }
+  pthread_mutex_unlock(&deadline_lock);
+  return nullptr;
+}
+
+// Call with the first phase set. Any other value of the variable means no limit.
+void deadline_start(void) {
+  const char *text = getenv("KIVSTOPTIMEOUT");
+  if (text == nullptr) return;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return;
+
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&deadline_cond, &attr);
+  pthread_condattr_destroy(&attr);
+  clock_gettime(CLOCK_MONOTONIC, &deadline_at);
+  deadline_at.tv_sec += seconds;
+  deadline_armed = pthread_create(&deadline_thread, nullptr, deadline_main, nullptr) == 0;
+}
+
+void deadline_stop(void) {
+  set_stop_phase(nullptr);
+  if (!deadline_armed) return;
+  pthread_cond_signal(&deadline_cond);
+  pthread_join(deadline_thread, nullptr);
+  deadline_armed = false;
+}
+
 void free_path(char **path) {
   free(*path);
   *path = nullptr;
@@ -69,6 +129,9 @@
 
 void cleanup(void) {
   const int flush = flush_wanted();
+
+  set_stop_phase("connectors");
+  deadline_start();
 
   connector_gentlecloseall(1, nullptr);
   kwstore_shutdown();
@@ -78,11 +141,13 @@
   dlr_shutdown();
   plugin_stop_all();
 
+  set_stop_phase("queued messages");
   daemon_install_queue_hooks();  // also after a start-up that ended before it installed them
   queues_flush(flush);
   // The connectors made their last charges: write them while the database pools still live.
   user_ops_shutdown();
 
+  set_stop_phase("stores and registries");
   satpools_shutdown();
   kwsessions_shutdown();
   services_stop_all();
@@ -112,6 +177,7 @@
   dirinfo_clear();
 
   shm_destroy();  // every store is closed: a waiting --stop sender may return now
+  deadline_stop();
 
   ucp_cleanup();
   http_cleanup();
